The settings-file fuzz target reads each input into a default-constructed snapshot and accepts any status except an I/O error. A reader that calls an incomplete file complete, or leaves a starting value in a complete one, can therefore pass unnoticed. Start-up relies on its defaults surviving a short file, so the target should test this. The status should not depend on the snapshot's starting values. Starting values should be absent from the result exactly when the file is reported complete. The written-out file, cut short at an input-dependent point, should be reported as truncated or as having bad text.

The target reads the input once, into a default-constructed IniSnapshot, and the only thing it demands of the status is that it is not IoError. It then encodes the snapshot, reads those bytes back and compares the two encodings. Both reads start from the same defaults, so a field that the reader skips holds its default value, and that looks exactly like a field the file really held.

The contract of IniFile::read is stricter than that. Ok means that all fields came from the file, Truncated and BadText mean that some did not, and the missing ones keep whatever the caller put in the snapshot. The snapshot is used as if this held, yet a reader that returned Ok for a short file would satisfy the present checks. So would a reader that reset the missing fields to their first-run values, because those are the values they started with.

The way to tell the cases apart is to read the same bytes over a second snapshot whose starting values are all different. The status must match, since it depends on the bytes alone. If it is Ok, the two encodings must be equal. If it is anything else, at least one field that belongs in the file kept its starting value, so the encodings must differ. Both directions fit in one comparison inside readOverBoth. I compare encodings rather than structures because the console, position and digit records declare no comparison operator, and because one element of txtSelectSound is not written to the file at all.

The second snapshot comes from otherDefaults, which flips the low bit of each number and appends a character to each text. The low bit is the careful choice: it changes a 16-bit -1 to -2 and a colour by one step, so I need no assumption about how the upper byte of a colour is treated. The fields have to be named one by one, and a field added to the snapshot later should be added there too. Forgetting one weakens the check, and it can cause a false failure only if that field is the sole one missing from an incomplete file.

Most fuzz inputs are probably short or break off in a text, so the interesting ends of a file would be reached rarely. The target already has a well-formed file in written, and a proper prefix of it cannot be complete. I therefore cut it once per input and require Truncated or BadText. Trying all the lengths would be more thorough, but it would cost hundreds of reads per input. Summing the input bytes modulo the length of written lets a mutation of almost any byte move the cut, and keeps the cut strictly below the full length. The earlier size check already ensures that written is not empty.

Take the empty input. Today it yields the default snapshot, and the checks pass whether the reader answers Truncated or, wrongly, Ok. With the second read, the first text of Text2 is empty in one snapshot and "x" in the other, so the encodings differ and an Ok answer aborts the run. The byte sum is 0, so the cut is also 0 and the empty file is simply read again.

Now take a complete file of 274 bytes, the length when all texts are empty, whose bytes sum to 273. Today it is read, written and reread, and nothing looks at shorter versions of it. With the cut, the first 273 bytes of written are read over both snapshots, and the file ends inside its last number. Only that number is missing, so a reader that stored half of it, or zero, in both snapshots would make the encodings equal and fail the check.

There is a limit I accept. When many fields are missing, the comparison shows that some starting value survived, not that each of them did, so a mistake in a single late field shows only through cuts near the end. The existing round-trip check stays as it is, and the snapshot passed on is still the one read over the plain defaults. What has to be pinned down is the pairing of status and encodings, for the raw input and for the cut file alike.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <numeric>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,13 +23,54 @@
     return IniFile::read(buffer, snapshot);
 }
 
+void alter(std::integral auto& number) { number ^= 1; }
+void alter(QString& text) { text += QLatin1Char('x'); }
+template <typename T, std::size_t N>
+void alter(std::array<T, N>& values)
+{
+    for (T& value : values)
+        alter(value);
+}
+
+// Starting values that differ from a default snapshot's in every field.
+IniSnapshot otherDefaults()
+{
+    IniSnapshot s;
+    const auto alterAll = [](auto&... fields) { (alter(fields), ...); };
+    auto& [folders, panel, digits, stopName, sound, preview] = s.options;
+    alterAll(folders.Text2, panel.Check1, panel.Command5, panel.Combo2, panel.Check2,
+             panel.Option3, panel.txtSelectPanel);
+    alterAll(digits.Command8, digits.Check3, digits.Combo4);
+    alterAll(stopName.Command9, stopName.Combo3, stopName.Check4);
+    alterAll(sound.txtSelectSound, sound.Option2, sound.Option6, sound.Option7, sound.Combo1);
+    alterAll(preview.chkUseSeiriPrev, preview.txtSeiriPlgDir, preview.Option4, preview.Label10);
+    alterAll(s.console.EntryMode, s.console.ScrollSpeed, s.console.ScrollInterval,
+             s.console.LateNight, s.console.PreviewOpen, s.console.Left, s.console.Top);
+    alterAll(s.panel.Left, s.panel.Top, s.customColours);
+    for (DigitColumnFormat& f : s.digits)
+        alterAll(f.Shift, f.ZeroMode, f.FillZero);
+    return s;
+}
+
+// Reads bytes into a default snapshot and over other starting values: the two come
+// out the same exactly when the file held every field.
+IniFile::Status readOverBoth(const QByteArray& bytes, IniSnapshot& snapshot)
+{
+    const IniFile::Status status = readBytes(bytes, snapshot);
+    IniSnapshot other = otherDefaults();
+    FD_FUZZ_CHECK(readBytes(bytes, other) == status);
+    const bool same = IniFile::encode(other) == IniFile::encode(snapshot);
+    FD_FUZZ_CHECK(same == (status == IniFile::Status::Ok));
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     IniSnapshot snapshot;
-    const IniFile::Status status = readBytes(bytes, snapshot);
+    const IniFile::Status status = readOverBoth(bytes, snapshot);
     FD_FUZZ_CHECK(status != IniFile::Status::IoError);
     (void)IniFile::errorNumber(status);
 
@@ -37,6 +80,13 @@
     IniSnapshot reread;
     FD_FUZZ_CHECK(readBytes(written, reread) == IniFile::Status::Ok);
     FD_FUZZ_CHECK(IniFile::encode(reread) == written);
+
+    // Cut short, that file is not taken for a whole one. The input's bytes place the cut.
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t(0));
+    const qsizetype cut = qsizetype(sum % std::size_t(written.size()));
+    IniSnapshot partial;
+    const IniFile::Status cutStatus = readOverBoth(written.left(cut), partial);
+    FD_FUZZ_CHECK(cutStatus == IniFile::Status::Truncated || cutStatus == IniFile::Status::BadText);
 
     // Values brought into range stay where they were brought.
     SettingsStore store;
